The table in the `DictationTargetTracker` test groups its steps into scenarios, yet every step starts with an empty tracker. No row can therefore show what one capture leaves behind for the next, although dictations follow one another in real use. An application refused at its activation is also not told apart from one refused only at capture time. Steps of a scenario should build on each other, with rows covering repeated captures, quitting, refusal and recovery. The injector test should likewise check the capture that follows a window without a process id and an accessory.

The table is typed as a vector of scenarios, each of them a vector of `Step`, and the loops walk it that way. The `TrackerRig` is constructed inside the inner loop, however, so a second step in a scenario would meet a tracker that has recorded nothing. The grouping promises a sequence that the loop does not deliver. I treat that as the defect: the test has the shape for consecutive captures, but its logic throws away the state that such captures depend on.

The comment at that spot says the fresh rig keeps one step's recordings and unavailable names out of the next. That isolation is right between unrelated situations, but it sits at the wrong level. Unrelated situations are separate scenarios here, while steps in one scenario ought to be related. Constructing the rig in the outer loop keeps the isolation where it is useful and gives the steps a common history. The comment has to change with it, because it would otherwise be false.

The memory matters because `capture` both reads and writes it. With another application in front it records that application, and with Kelto itself or nothing in front it answers from the record or clears it. The table does compare `lastExternalApplication` with `recordAfter`, so the stored value is checked once per step. What it cannot check is the answer that a later capture gives from that value, and this answer is what decides where the next dictation goes.

The browser row is a good example. The editor is recorded, the browser is in front, and the row expects `browser` both as the answer and as the record. If I wrote a following step with `own` in front under the present loop, the new rig would hold no record and `capture` would return `std::nullopt`. With one rig per scenario the same step returns `browser`, which is the correct target, and a further step in which the browser quits returns `std::nullopt` and does not go back to the editor.

The second weakness is in the row about an unavailable activation forgetting the earlier one. The tray tool is still unavailable when the capture runs. Suppose `recordActivation` wrongly stored the tray tool instead of clearing the record. The capture with `own` in front would then find the stored application unavailable, reset the record and return `std::nullopt`. Both expectations would hold, so the row does not prove that the refusal happens at the activation.

To separate the two moments I add a scenario where `unavailable` is cleared after the tray tool's activation and before the capture. A tracker that refuses at the activation has nothing recorded, so the answer is `std::nullopt`. A tracker that stored the tray tool would now find it available and answer `tray`, which fails the row. The existing row stays as it is, since it still catches a tracker that ignores the unavailable activation and keeps the editor.

I considered keeping a rig per step and letting each `before` replay the whole history, including calls to `capture`. That would work without touching the loop, but every later step would repeat the earlier ones, and the intermediate answers would either go unchecked or need expectations inside the lambdas. Flattening the table to a single vector would make the types honest, but it would give up sequences altogether. Moving the rig is the smaller change and uses the structure that is already there.

Most rows that exist today keep their inputs and expectations, and they stay the first step of their scenario. A first step still meets a new rig, so its meaning does not shift. The row with nothing in front and nothing recorded only swaps its empty lambda for a shared one called `nothing`. Many follow-up steps need no preparation beyond what the previous capture left, and a named empty action says so more clearly than a repeated empty lambda.

The follow-up steps go through the outcomes a capture can have. After the settings window case, a second capture must again give the editor, which shows that capturing does not use up the record, and a later browser activation must replace it. After the editor has quit and been forgotten, making it available again must not bring it back; only a new activation does. These expectations follow from `capture` resetting the record when the remembered application is unavailable.

The accessory scenario gets a similar sequence. The tray tool in front yields no target and clears the editor, so `own` in front afterwards still yields `std::nullopt`. The answer does not change when the tray tool becomes available while `own` stays in front, because availability alone records nothing. Once the tray tool itself is in front again, it is an ordinary external application, and the capture returns `tray`. That last step also shows that a refusal is not permanent.

Sharing a rig has one cost: if an early step goes wrong, later steps of that scenario may fail as a consequence. I accept this, because the first failure is the one to read and the effect ends with the scenario. To make the output easy to follow, I put a `SCOPED_TRACE` with the first step's `what` around the inner loop. A failure in a later step then names both the step and the scenario it belongs to.

The rig must not be copied, since its predicates capture `this`. The outer loop therefore constructs it in place for each scenario and passes it to `before` by reference, just as the inner loop does now. The lambdas that only change `unavailable` need no captures. Those that record `editor`, `browser` or `own` capture by reference, and the objects they refer to are locals of the test, which outlive the table.

The injector test has the same gap on a smaller scale. It captures the window without a process id while that window is in front, and the accessory while that is in front, but in neither case does it look at the capture that follows. I bring `workspace.self` to the front after each. The first must still return `noPid`, because the capture has just accepted and remembered it. The second must return `nullptr`, because the accessory has cleared the record.

What the test should pin down, then, is the sequence: a capture keeps a usable record, replaces it with a new external application, and drops it for good when the application is refused or gone. Every expectation rests on the rules `DictationTargetTracker` has today, so the tracker needs no change. The injector expectations assume that `captureTarget` passes the front application to the tracker, which it probably does, given that the neighbouring checks already rely on the same behaviour.

@@ -37,8 +37,11 @@
 TEST(DictationTargetTracker, ChoosesTheLastExternalApplication)
 {
     const App editor{"editor"}, own{"kelto"}, tray{"tray tool"}, browser{"browser"};
+    // For a step that only builds on what the steps before it left behind.
+    const auto nothing = [](TrackerRig&) {};
     struct Step {
         const char* what;
+        // Runs right before this step's capture, on the rig that the scenario's earlier steps used.
         std::function<void(TrackerRig&)> before;
         std::optional<App> frontmost;
         std::optional<App> expected;
@@ -52,37 +55,73 @@
               r.tracker.recordActivation(editor);
               r.tracker.recordActivation(own);
           },
-          own, editor, editor}},
+          own, editor, editor},
+         {"own settings window still in front for a second capture", nothing, own, editor, editor},
+         {"the browser is activated, then own settings window again",
+          [&](TrackerRig& r) {
+              r.tracker.recordActivation(browser);
+              r.tracker.recordActivation(own);
+          },
+          own, browser, browser}},
         {{"editor, then an accessory application in front",
           [&](TrackerRig& r) {
               r.unavailable << "tray tool";
               r.tracker.recordActivation(editor);
           },
-          tray, std::nullopt, std::nullopt}},
+          tray, std::nullopt, std::nullopt},
+         {"own application in front after the refused capture", nothing, own, std::nullopt, std::nullopt},
+         {"the accessory application turns available, own application still in front",
+          [](TrackerRig& r) { r.unavailable.clear(); }, own, std::nullopt, std::nullopt},
+         {"the application refused before is in front again", nothing, tray, tray, tray}},
         {{"editor quit, own application in front",
           [&](TrackerRig& r) {
               r.tracker.recordActivation(editor);
               r.unavailable << "editor";
           },
-          own, std::nullopt, std::nullopt}},
+          own, std::nullopt, std::nullopt},
+         {"the forgotten editor is available again but was not activated",
+          [](TrackerRig& r) { r.unavailable.clear(); }, own, std::nullopt, std::nullopt},
+         {"the editor is activated again, own application in front",
+          [&](TrackerRig& r) { r.tracker.recordActivation(editor); }, own, editor, editor}},
         {{"another regular application in front wins", [&](TrackerRig& r) { r.tracker.recordActivation(editor); },
-          browser, browser, browser}},
-        {{"nothing in front, nothing recorded", [](TrackerRig&) {}, std::nullopt, std::nullopt, std::nullopt}},
+          browser, browser, browser},
+         {"own application in front after the browser's capture", nothing, own, browser, browser},
+         {"the browser quits, own application still in front", [](TrackerRig& r) { r.unavailable << "browser"; }, own,
+          std::nullopt, std::nullopt}},
+        {{"nothing in front, nothing recorded", nothing, std::nullopt, std::nullopt, std::nullopt},
+         {"editor in front without a recorded activation", nothing, editor, editor, editor},
+         {"nothing in front after the editor's capture", nothing, std::nullopt, editor, editor}},
         {{"nothing in front, editor recorded", [&](TrackerRig& r) { r.tracker.recordActivation(editor); }, std::nullopt,
-          editor, editor}},
+          editor, editor},
+         {"the editor quits, still nothing in front", [](TrackerRig& r) { r.unavailable << "editor"; }, std::nullopt,
+          std::nullopt, std::nullopt}},
         {{"an unavailable activation forgets the earlier one",
           [&](TrackerRig& r) {
               r.unavailable << "tray tool";
               r.tracker.recordActivation(editor);
               r.tracker.recordActivation(tray);
           },
+          own, std::nullopt, std::nullopt},
+         {"the browser is activated next, own application in front",
+          [&](TrackerRig& r) { r.tracker.recordActivation(browser); }, own, browser, browser}},
+        // The tray tool is available by the time of the capture, so only the refusal at its
+        // activation keeps it from being the answer.
+        {{"an application refused at its activation turns available before the capture",
+          [&](TrackerRig& r) {
+              r.unavailable << "tray tool";
+              r.tracker.recordActivation(editor);
+              r.tracker.recordActivation(tray);
+              r.unavailable.clear();
+          },
           own, std::nullopt, std::nullopt}},
     };
     for (const auto& scenario : scenarios) {
+        // One rig for the whole scenario, so that a step meets what the captures before it left in
+        // the tracker; a new one for the next scenario keeps recordings and unavailable names out
+        // of it.
+        TrackerRig rig;
+        SCOPED_TRACE(scenario.front().what);
         for (const auto& step : scenario) {
-            // A new rig for each step keeps one step's recordings and unavailable names out of the
-            // next.
-            TrackerRig rig;
             step.before(rig);
             EXPECT_EQ(rig.tracker.capture(step.frontmost), step.expected) << step.what;
             EXPECT_EQ(rig.tracker.lastExternalApplication, step.recordAfter) << step.what;
@@ -118,10 +157,16 @@
         // A window without a process id is not this application; it can be a target.
         workspace.bringToFront(noPid);
         EXPECT_EQ(injector.captureTarget(), noPid);
+        // It is remembered like any other application once Kelto itself is in front.
+        workspace.bringToFront(workspace.self);
+        EXPECT_EQ(injector.captureTarget(), noPid);
 
         // An accessory in front gives no target at all; the capture does not fall back to the
         // terminal or the window used earlier.
         workspace.bringToFront(dock);
+        EXPECT_EQ(injector.captureTarget(), nullptr);
+        // Nor does the earlier window come back when Kelto itself follows the accessory.
+        workspace.bringToFront(workspace.self);
         EXPECT_EQ(injector.captureTarget(), nullptr);
 
         workspace.bringToFront(editor);
